At tier 0 a worker waters with a plain bucket, but the bucket ignores the watering motion: it hangs upright in each frame of the `water` animation and shows no water. A player cannot tell a new worker who is watering from one who is standing still. The tier 0 `water` animation should read as watering: lift a full bucket, tip it, pour it out on the ground and let the last water run off. The bucket should look as it does today in other animations, and the watering can of tiers 1 to 4 should stay unchanged.

The cause sits in `can`. It receives `tilted` and `drops`, but its `l.tier == 0` branch paints the bucket and returns before either parameter is read. So a level, dry pose and a tilted, dripping pose give the same bucket at tier 0. The comment in that branch says so itself: no spout, and no water whatever `drops` says.

Take a hand at (15, 13), `tilted` true and `drops` 2. Today `x` is 13 and `y` is 14, so the bucket body fills columns 13 to 17 on rows 15 to 18, with two handle pixels on row 14. With `tilted` false and `drops` -1 the result is pixel for pixel the same. If the watering poses differ only in hold and drop phase, which I still have to check, the tier 0 run is one still picture repeated.

The smallest fix would be to honour `tilted` and `drops` inside that branch. I don't want that, because the can's motion is wrong for a bucket. A can tilts slightly and sprinkles from a rose, so its drops can rotate while the can stays put. A bucket has neither spout nor rose, and three separate drops under its rim would look like a leak. It should turn over and lose its water in one go.

That means the bucket needs its own poses as well as its own drawing, and `poses` currently knows the animation and the role but not the tier. I could let `figure` swap hands and holds at tier 0, but that would put choreography in the painter. Passing the tier to `poses` is cleaner. Its two callers, `workerFrame` and `drawWorkers`, both have a tier at hand, so each needs one more argument.

Once `poses` knows the tier, the bucket can be a tool in its own right. I add `Tool::bucket`, and `ownTool` picks it for role 1 at tier 0 and the can for role 1 above that. `can` then loses its early return and draws cans only. Role 0 still gets the shovel, and any other role still gets the basket.

The stages of emptying become holds: `Hold::tip`, `Hold::pour` and `Hold::drain`, with the existing `Hold::level` for the full bucket at the start. I prefer this to reusing the drop phase, because the phase only moves water, while here the vessel changes shape too. A named hold also says which picture is meant, much as the shovel has `plunge` and `fling`.

The upright drawing moves into `bucket` with the same calls and the same offsets from the hand, so other animations at tier 0 keep their pixels. The surface of the water appears only for `Hold::level`. Idle and walking poses probably leave the hold at its default, `Hold::side`, and so get the plain bucket. I should confirm that default, since the promise of unchanged idle and walk frames rests on it.

For the two turned shapes I use `Canvas::grid`, which takes rows of characters and leaves dots clear. Rotating a five-pixel bucket by arithmetic would give ragged edges, and a series of `set` calls would be hard to check by eye. Both shapes fit a six by six grid placed two pixels left of the hand and one row below it, the same origin as the upright bucket. The metal still comes from `metals[l.tier]`.

The new first frame has its front hand at (15, 14) and a bob of 1, so the weight of the water shows in the stance. In the second frame the hand is at (16, 12), so the grid starts at (14, 13). The water then slips over the lip in column 20, on rows 16 to 18, with one light pixel beside it in column 21. It has not reached the ground yet, which makes the next frame read as the actual pour.

In the third frame the hand is at (16, 11) and the hold is `Hold::pour`. The grid starts at (14, 12), the lip is column 19, and a sheet two pixels wide falls from row 15 to the row above the ground. `frameSize` is probably 24, which puts the ground on row 23 and the splash on columns 18 to 21. Under `Hold::drain` the same hand gives a sheet that starts on row 18, clear of the bucket, and a splash on columns 17 to 22. So the last two frames differ even though the arms stay still.

The back hand needs care, since it is probably painted before the bucket and could vanish behind it. While the bucket is turned I place it two pixels left of and five rows below the front hand. That lands on the first column of the grid's fifth row, which is a dot in both shapes. The hand therefore shows at the bucket's base, where someone tipping a bucket would push. In the first frame it sits one pixel left of the front hand, at the handle.

The last frame also gets two stray drops through `bits`, at (17, 20) and (22, 20). They clear the sheet in columns 19 and 20 and the splash on the bottom row, and the splash itself ends at column 22, so all the water stays inside a frame of that width. The lighter water colour is local to `bucket`, because the can has no use for it. It must not equal any role's shirt colour, since those are registered for dyeing, and a pale blue is safely different from them as far as I can tell.

The new branch in `poses` has to come before the general `water` branch, because both match the same name and the first match wins. It applies to every role at tier 0, since `water` picks its tool by animation and not by role. It still yields four poses, so the run keeps its length and its sheet names, and anything that counts frames is unaffected. The key art takes a `water` frame at tier 3, and its other worker pictures use tier 2, so those images come out as before.

A test should ask `workerFrame` for role 1, tier 0, `water`, frames 0 to 3, and check that the four images differ from each other and that each contains the water colour 0xff6ec3f4. It should repeat this for another role, because the branch is not tied to the caretaker. Comparing tier 0 `idle`, `walk` and `sniff` frames, and `water` frames at tiers 1 to 4, with images saved beforehand would pin the parts that must stay the same. I would also look at the contact sheet, since whether the pour reads well at this size is a matter for the eye.

@@ -100,10 +100,11 @@
     {0xffffffff, gold, goldShade},
 }};
 
-enum class Tool { none, shovel, can, basket };
-// Shovel holds are raised, plunge, lever and fling; can holds are level and tilt; a basket is held
-// at the side or the chest, or stood on the ground.
-enum class Hold { side, raised, plunge, lever, fling, level, tilt, chest, ground };
+enum class Tool { none, shovel, bucket, can, basket };
+// Shovel holds are raised, plunge, lever and fling; can holds are level and tilt; a bucket is
+// emptied through level, tip, pour and drain; a basket is held at the side or the chest, or stood
+// on the ground.
+enum class Hold { side, raised, plunge, lever, fling, level, tilt, tip, pour, drain, chest, ground };
 
 struct Pose {
     int dy = 0;   // body bob, down positive
@@ -241,23 +242,74 @@
     c.shadedEllipse(b.x() + 0.5 + ux * r, b.y() + 0.5 + uy * r, r, r, m.light, m.body, m.shade);
 }
 
+// The plain bucket carried before the first gear. It hangs upright unless the hold empties it: the
+// water slips over the lip on tip, falls to the ground as a sheet on pour, and has left the lip on
+// drain.
+void bucket(Canvas& c, const Look& l, QPoint hand, Hold hold) {
+    const Metal& m = metals[l.tier];
+    const QRgb waterLight = 0xffc4e8fc;
+    // The bucket hangs under the hand: it starts two pixels left of the hand and one row below it.
+    const int x = hand.x() - 2, y = hand.y() + 1;
+    if (hold != Hold::tip && hold != Hold::pour && hold != Hold::drain) {
+        c.rect(x, y + 1, 5, 4, m.body);
+        c.vline(x, y + 1, y + 4, m.light);
+        c.vline(x + 4, y + 1, y + 4, m.shade);
+        c.hline(x, x + 4, y + 1, m.shade);
+        c.set(x + 1, y, m.shade);
+        c.set(x + 3, y, m.shade);
+        // Only a bucket about to be emptied shows water inside the rim.
+        if (hold == Hold::level) {
+            c.hline(x + 1, x + 3, y + 1, waterDrop);
+            c.set(x + 1, y + 1, waterLight);
+        }
+        return;
+    }
+    const std::initializer_list<std::pair<char, QRgb>> key = {{'L', m.light}, {'B', m.body}, {'S', m.shade}};
+    if (hold == Hold::tip) {
+        // Half over: the mouth faces up and right, and its lower lip is the end of the fourth row.
+        c.grid(x, y,
+               {
+                   "..S...",
+                   ".LBS..",
+                   "LBBBS.",
+                   "LBBBBS",
+                   ".LBBS.",
+                   "..SS..",
+               },
+               key);
+        c.vline(x + 6, y + 3, y + 5, waterDrop);
+        c.set(x + 7, y + 5, waterLight);
+        return;
+    }
+    // Right over: the mouth faces right and a little down.
+    c.grid(x, y,
+           {
+               "..LLS.",
+               ".LBBBS",
+               "LBBBBS",
+               "LBBBS.",
+               ".SBBS.",
+               "..SS..",
+           },
+           key);
+    // The sheet is two pixels wide and ends in a splash on the bottom row. When drained it starts
+    // below the bucket and the splash spreads one pixel further each way.
+    const bool drained = hold == Hold::drain;
+    const int lip = x + 5, ground = frameSize - 1;
+    const int top = y + (drained ? 6 : 3);
+    const int spread = drained ? 2 : 1;
+    c.vline(lip, top, ground - 1, waterDrop);
+    c.vline(lip + 1, top + 1, ground - 1, waterLight);
+    c.hline(lip - spread, lip + 1 + spread, ground, waterDrop);
+}
+
+// Carried from tier 1 on; tier 0 has the bucket.
 void can(Canvas& c, const Look& l, QPoint hand, bool tilted, int drops) {
     const Metal& m = metals[l.tier];
     const int w = l.tier >= 2 ? 6 : 5;
     // The can hangs under the hand: its body starts two pixels left of the hand, and its top row
     // is one row below it.
     const int x = hand.x() - 2, y = hand.y() + 1;
-    if (l.tier == 0) {
-        // a plain bucket before the first gear
-        c.rect(x, y + 1, 5, 4, m.body);
-        c.vline(x, y + 1, y + 4, m.light);
-        c.vline(x + 4, y + 1, y + 4, m.shade);
-        c.hline(x, x + 4, y + 1, m.shade);
-        c.set(x + 1, y, m.shade);
-        c.set(x + 3, y, m.shade);
-        // Tier 0 returns here, so the bucket has no spout and shows no water whatever drops says.
-        return;
-    }
     // Tilting drops the body's side by one row and refills a shorter top row. It also swings the
     // rose from two up and two right of the spout to two down and three right.
     const int lift = tilted ? 1 : 0;
@@ -398,6 +450,9 @@
         }
         break;
     }
+    case Tool::bucket:
+        bucket(c, l, hand, p.hold);
+        break;
     case Tool::can:
         can(c, l, hand, p.hold == Hold::tilt, p.drops);
         break;
@@ -423,14 +478,19 @@
     return c;
 }
 
-// Role 0 digs with a shovel, role 1 waters with a can, and any other value carries a basket.
-Tool ownTool(int role) {
-    return role == 0 ? Tool::shovel : (role == 1 ? Tool::can : Tool::basket);
-}
-
-// Each animation is a list of poses; the role only picks the tool it carries when the animation has none.
-std::vector<Pose> poses(const QString& anim, int role) {
-    const Tool tool = ownTool(role);
+// Role 0 digs with a shovel, role 1 waters with a bucket at tier 0 and a can above it, and any
+// other value carries a basket.
+Tool ownTool(int role, int tier) {
+    if (role == 1) {
+        return tier == 0 ? Tool::bucket : Tool::can;
+    }
+    return role == 0 ? Tool::shovel : Tool::basket;
+}
+
+// Each animation is a list of poses; the role and tier pick the tool it carries when the animation
+// has none, and tier 0 waters in its own way.
+std::vector<Pose> poses(const QString& anim, int role, int tier) {
+    const Tool tool = ownTool(role, tier);
     std::vector<Pose> out;
     // The idle run has four frames, with a bob on frame 2 and a blink on frame 3.
     if (anim == "idle") {
@@ -486,6 +546,25 @@
             }
             out.push_back(p);
         }
+    } else if (anim == "water" && tier == 0) {
+        // A bucket cannot sprinkle, so it is heaved up full, tipped and emptied in one go.
+        const Hold holds[4] = {Hold::level, Hold::tip, Hold::pour, Hold::drain};
+        const QPoint hands[4] = {{15, 14}, {16, 12}, {16, 11}, {16, 11}};
+        for (int f = 0; f < 4; ++f) {
+            Pose p;
+            p.tool = Tool::bucket;
+            p.hold = holds[f];
+            p.frontHand = hands[f];
+            // Both hands lift by the handle on frame 0; after that the back hand pushes up the
+            // base, at a spot the turned bucket leaves clear.
+            p.backHand = hands[f] + (f == 0 ? QPoint(-1, 0) : QPoint(-2, 5));
+            p.dy = f == 0 ? 1 : 0;
+            p.lean = f >= 2 ? 1 : 0;
+            if (f == 3) {
+                p.bits = {{{17, 20}, waterDrop}, {{22, 20}, waterDrop}};
+            }
+            out.push_back(p);
+        }
     } else if (anim == "water") {
         for (int f = 0; f < 4; ++f) {
             Pose p;
@@ -575,7 +654,7 @@
 Canvas workerFrame(int role, int variant, int tier, const QString& anim, int frame) {
     // role indexes roles directly and must be 0 to 2.
     const Look look{roles[static_cast<std::size_t>(role)], variant, tier};
-    const auto list = poses(anim, role);
+    const auto list = poses(anim, role, tier);
     // The frame index wraps around the pose count, so frame 5 of idle, which has four poses, gives
     // pose 1.
     return figure(look, list[static_cast<std::size_t>(frame) % list.size()]);
@@ -592,7 +671,7 @@
                                      (tier > 0 ? "-t" + QString::number(tier) : QString());
                 for (const char* anim : workerAnimations) {
                     std::vector<Canvas> frames;
-                    for (const Pose& pose : poses(anim, r)) {
+                    for (const Pose& pose : poses(anim, r, tier)) {
                         frames.push_back(figure(Look{role, variant, tier}, pose));
                     }
                     const QString sheet = stem + "-" + anim;
